Utf8ToWindows1252 loses accents depending on how the UTF-8 text spells them. The single code point U+00F1 becomes byte 0xF1, but "n" followed by the combining tilde U+0303 becomes "n?", although Unicode treats both as the same letter. Single characters such as the Angstrom sign U+212B also become "?", although Windows-1252 has the identical letter. Text spelled in one of these equivalent ways should give the same Windows-1252 byte as the ordinary spelling, so that a reader does not find question marks inside words. Characters the code page really lacks should still become "?".

Utf8ToWindows1252 decides the output for one code point at a time. A code point below 0x80 or from 0xA0 to 0xFF keeps its value as the byte, any other is looked up in kHighControls, and one that is found nowhere becomes "?". That is right for text in which each accented letter is a single code point. It goes wrong as soon as a letter and its accent arrive as two code points.

The string "nin\xCC\x83o" shows this. The bytes CC 83 decode to U+0303, the combining tilde. The second "n" is written as it is, then U+0303 fails both range tests, is not in kHighControls, and adds a "?". The result is "nin?o", while the same word with C3 B1 in place of the letter and the mark gives "ni\xF1o". Unicode calls these two spellings canonically equivalent, so the difference comes from the encoding of the input and not from its meaning.

A second group has the same cause. U+212B, the Angstrom sign, is canonically the letter A with a ring, which Windows-1252 has at 0xC5. U+212A, the Kelvin sign, is canonically the plain letter "K". Both become "?" at present, because the lookup knows only the code point that the code page itself uses for each character.

The header promises that characters Windows-1252 lacks become "?". I read that as a promise about characters and not about code points, so an equivalent spelling of a character that the code page has should not fall under it. This reading also marks the limit of the work: I use canonical equivalence only. Replacing a non-breaking hyphen with "-", or a letter with a similar one, would be an approximation, and it would contradict the header.

The standard library has no Unicode normalization, and a general implementation would need large tables to support a code page of fewer than 256 characters. The part that matters here is small. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they use just eight different marks. A table written out in the source, kCompositions, covers them, and each row can be checked by eye against a code page chart.

Each row stores the Windows-1252 byte and not the composed code point. The conversion needs the byte in the end, and five letter shapes would otherwise need another pass through kHighControls: S and Z with a caron in both cases, and the capital Y with a diaeresis. Their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHighControls confirm them.

For the composition I considered looking ahead after each letter for a mark, but that means decoding the next sequence early and handling the end of the text in a second place. It is simpler to act when the mark arrives. At that moment the letter is the last byte of out, so ComposeLast can replace out.back() with the composed byte and report success. The main loop then needs neither extra state nor a second call to DecodeUtf8.

Looking at out.back() is safe because of what the loop can write. An ASCII letter at the end of out can come only from that letter itself, or from the Kelvin sign, which stands for "K" and has no row in kCompositions. Composed letters have bytes from 0x80 up, and a character without a byte leaves "?". So a mark never attaches to something that merely looks like a letter.

The malformed branch fits in without a change to its code. For "n\xFF\xCC\x83" the stray FF writes "?", and the tilde then finds "?" and not "n" at the end of out. The result is "n??", as it is today. I want the comment there to say so, because this separation now matters to the composition as well.

Several marks in a row need a defined result. For "e" followed by U+0302 and U+0301, the present output is "e??". With the composition, the first mark turns "e" into byte 0xEA, and the second finds no row for 0xEA and becomes "?", so the result is "\xEA?". Windows-1252 has no letter with both accents, so one question mark is fair, and the circumflex is kept. A mark at the very start of the text finds out empty and still gives "?".

Combinations that the code page lacks stay as they are. "g" with U+0301 has no row, so it remains "g?". I prefer this to collapsing the pair into a single "?", because the base letter stays readable. Unicode also has U+0340 and U+0341 as canonical duplicates of the grave and acute marks, so ComposeLast maps them to kGrave and kAcute before it searches.

The lookup of a single character moves into a helper, Windows1252Byte, which keeps the two range tests and the kHighControls search in their present order and then tries a short second table, kEquivalents. That table has six rows: the Kelvin and Angstrom signs, the Greek question mark, the Greek middle dot, and the two Greek code points for the grave accent and the acute accent. C1 controls such as U+0081 match none of these and still give "?".

The cost stays small. ComposeLast is called for each well-formed code point, but it returns at once unless the code point lies from U+0300 to U+036F, so ordinary text pays for a few comparisons. The 58 rows are scanned only for real marks. A composed letter takes one byte of output where its spelling takes at least three bytes of input, so the existing reserve call remains large enough.

The handler uses IsUtf8 to choose between the two encodings and returns the translation directly when the post was UTF-8, so the change probably reaches users through the other branch, which still has to be checked. Tests should pin down "nin\xCC\x83o" as "ni\xF1o", a letter whose byte lies below 0xA0 such as "s" with U+030C as 0x9A, U+212B as 0xC5, and the unchanged results for "g" with U+0301, a leading mark and the malformed byte between letter and mark. It is also worth converting the 58 composed letters through Windows1252ToUtf8 and back, to show that the ordinary spelling still keeps its byte.

@@ -6,6 +6,9 @@
  * DecodeUtf8 is the one UTF-8 reader behind IsUtf8, Utf8ToWindows1252 and PrintableText, so all
  * three accept and reject the same byte sequences, and ResultPage and ErrorPage both escape their
  * text and wrap it through Page.
+ * Unicode can spell some Windows-1252 characters in more than one way, for example as a letter
+ * followed by a combining accent. Utf8ToWindows1252 gives each of these spellings the byte of the
+ * character; kCompositions and kEquivalents hold them.
  */
 #include "gateway/Forms.h"
 
@@ -41,6 +44,103 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks found on the accented letters of Windows-1252. In Unicode text a mark
+// follows the letter it belongs to.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A letter and a mark that together are one character of Windows-1252, with its byte there.
+struct Composition {
+    char letter;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as an ASCII letter and one mark.
+// Letters such as 0xD8 (O with stroke) or 0xC6 (AE) have no such spelling.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'S', kCaron, 0x8A},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'Y', kDiaeresis, 0x9F},
+    {'Z', kCaron, 0x8E},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'s', kCaron, 0x9A},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+    {'z', kCaron, 0x9E},
+};
+
+// A code point that Unicode defines as canonically the same character as one of Windows-1252,
+// with that character's byte. Characters that only look alike do not belong here.
+struct Equivalent {
+    char16_t character;
+    unsigned char byte;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xB7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x1FFD, 0xB4},  // Greek oxia: acute accent
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0xC5},  // Angstrom sign: A with ring
+};
 
 // Length of the well-formed UTF-8 sequence at `at` (overlong forms, surrogates and values past
 // U+10FFFF are not), with its code point; 0 when there is none.
@@ -82,6 +182,40 @@
     return length;
 }
 
+// The Windows-1252 byte of one code point, or "?" when the code page lacks the character.
+char Windows1252Byte(char32_t c)
+{
+    // Code points up to 0xFF outside the 0x80 to 0x9F range keep their value as the byte.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    // The zero entries are bytes without a character, so they match nothing.
+    for (size_t i = 0; i < kHighControls.size(); ++i)
+        if (kHighControls[i] && kHighControls[i] == c) return static_cast<char>(0x80 + i);
+    for (const Equivalent& equivalent : kEquivalents)
+        if (equivalent.character == c) return static_cast<char>(equivalent.byte);
+    return '?';
+}
+
+// Puts the combining mark `c` on the letter that ends the Windows-1252 text `out`, replacing the
+// letter's byte by that of the accented letter. False, with `out` untouched, when `c` is no
+// combining mark or Windows-1252 has no such accented letter.
+bool ComposeLast(std::string& out, char32_t c)
+{
+    // The block of combining marks; any other code point is spared the search.
+    if (out.empty() || c < 0x0300 || c > 0x036F) return false;
+    // Unicode has a second, canonically equal code point for each of these two marks.
+    if (c == 0x0340) c = kGrave;
+    if (c == 0x0341) c = kAcute;
+    // Example: "n" and U+0303 become 0xF1. A second mark finds a byte from 0x80 up at the end of
+    // `out`, which no entry has as its letter.
+    for (const Composition& composition : kCompositions) {
+        if (composition.letter == out.back() && composition.mark == c) {
+            out.back() = static_cast<char>(composition.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Wraps an HTML fragment as it is: neither argument is escaped here, so callers escape any text
 // they put in.
 std::string Page(std::string_view title, std::string_view body)
@@ -222,23 +356,17 @@
     for (size_t at = 0; at < utf8.size();) {
         size_t length = DecodeUtf8(utf8, at, c);
         // Each byte that starts no well-formed sequence yields one "?", and the scan moves on by a
-        // single byte.
+        // single byte. The "?" also keeps a combining mark after it from reaching the letter
+        // before it.
         if (length == 0) {
             out += '?';
             ++at;
             continue;
         }
         at += length;
-        char byte = '?';
-        // Code points up to 0xFF outside the 0x80 to 0x9F range keep their value as the byte.
-        // Others are looked up in the 32-entry table, and a code point found nowhere stays "?".
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            byte = static_cast<char>(c);
-        } else {
-            for (size_t i = 0; i < kHighControls.size(); ++i)
-                if (kHighControls[i] && kHighControls[i] == c) byte = static_cast<char>(0x80 + i);
-        }
-        out += byte;
+        // A combining mark changes the letter already written where Windows-1252 has the accented
+        // letter. Every other code point, and a mark that fits no letter, adds one byte of its own.
+        if (!ComposeLast(out, c)) out += Windows1252Byte(c);
     }
     return out;
 }
